The error page tests say too little about retrying. The retry address is checked only for one hostile address, paired with a reason written by hand, so no test shows that an ordinary address survives whole while the reason names just the server. The delay tests jump from the first few attempts to attempt 1000, which leaves out the attempts where doubling first overflows. Please cover both: a retry must return to the exact page that failed, path, query and fragment included, and the half-minute cap must hold at every attempt up to 1000.

The page that appears after a failed load has two retry promises to keep: it goes back to the address that failed, and the automatic attempts slow down to a fixed ceiling. I know that the retry is meant to be a plain navigation to `uri`, and that `retry_delay_seconds` is described as doubling and then capped. The tests touch both promises, but each of them at a point where a plausible mistake can go unnoticed.

For the address, the existing check looks for a `location.href` assignment in a page built from a deliberately hostile address. That is the right test for escaping, but its reason is a fixed string with markup in it, not one that `failure_reason` produced. So it does not show the two functions treating the same address differently, which is the behaviour a user depends on. The reason should name host and port only, whereas the retry should keep everything. If somebody passed the shortened server name on to the page by mistake, the user would land on the start page and lose their place.

For the delay, the present test compares attempts 0 to 6 with 4, 8, 16 and then 30, and afterwards checks attempt 1000 alone. Its comment says that attempt 1000 covers the case where plain doubling would overflow. It is a weak probe for that. Suppose the function took the smaller of 30 and `4u << attempt`. Shifting a 32-bit value by 1000 is undefined, but a processor that uses only the low five bits of the count shifts by 8 and gets 1024. The cap then turns 1024 into 30, and the check passes.

The same faulty function fails much earlier. At attempt 30, `4u << 30` is a valid shift on a 32-bit `unsigned`, and the result wraps to 0, so the smaller of the two values is 0 and the program would retry without any pause. The present checks ask nothing about attempt 30. A loop from 7 to 1000 reaches it and stops there with 0 against the expected 30. I expect the real function to clamp before it shifts, so this pins down the promise and probably reveals no fault.

I considered a short list of awkward attempts such as 30, 32 and 64. It would be smaller, but it encodes a guess about how the delay is computed and how wide the type is. Going through the whole range costs almost nothing and needs no such guess. Starting at 7 continues exactly where the vector comparison ends, and attempt 1000 stays included, so the old check is not lost. I use `ASSERT_EQ` in the loop because one broken cap could otherwise print hundreds of failures, and the first failing attempt is the informative one.

For the address, I want a separate test instead of more assertions in the hostile one, since that test is about escaping. The new test joins four endings to the `localhost:5173` server that the file already uses: nothing, a slash, a short path, and a path with query and fragment. With the ending `/a/b?c=1#d`, the reason must still be the plain sentence that `localhost:5173` refused the connection, while the script must assign the address including `/a/b?c=1#d`. With the empty ending, the script must assign the bare server address, without a slash being added.

I choose a refused connection for these cases because its sentence names the server, so a path that leaks into the sentence shows up in an exact comparison. The test then passes that same sentence to `error_page_html` and looks for it in the page, which ties the two functions together. The sentence contains no character that is special in HTML, so it should appear unchanged. I keep an ampersand out of the query, because how the script string writes that character is a question of escaping and would blur what this test says.

Both address tests now look for the same script statement, so I put its form into a small helper, `retry_script`, in an unnamed namespace. It takes the address as it is written inside the script string and does no escaping of its own. If it escaped, the hostile test would compare the program with a second implementation of the same rule instead of with a literal. That test therefore still spells out `\"` and `\u003c`, and the text it searches for is the same as before.

Two comments have to follow. The one at the top of the file should mention the retry address among the things checked, and the one above the delay test should no longer present attempt 1000 as the overflow case. The program itself does not need to change, and neither do the expected Portuguese texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the page shown when loading fails: the reason derived from a GLib error, the escaping of
- * text and address in the HTML, and the delays between retries. The expected texts are Portuguese
- * and compared exactly, so a change of wording must be made here as well.
+ * text and address in the HTML, the address that a retry goes back to, and the delays between
+ * retries. The expected texts are Portuguese and compared exactly, so a change of wording must be
+ * made here as well.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 using corvane::shell::error_page_html;
 using corvane::shell::failure_reason;
 using corvane::shell::retry_delay_seconds;
+
+namespace {
+
+// The statement by which the page's script goes back to an address. It is compared as it stands in
+// the page, so the caller writes out the escapes of an address that needs them.
+std::string retry_script(const std::string& escaped_uri) {
+  return "location.href=\"" + escaped_uri + "\"";
+}
+
+} // namespace
 
 TEST(ErrorPage, ReasonNamesWhatFailed) {
   struct Case {
@@ -50,6 +61,23 @@
   }
 }
 
+// The reason names the server alone, but a retry must load the page that failed, not the start page
+// of that server. So path, query and fragment are absent from the reason and kept in the retry.
+TEST(ErrorPage, RetryGoesBackToTheWholeAddress) {
+  const std::string server = "http://localhost:5173";
+  const std::vector<std::string> endings = {"", "/", "/a", "/a/b?c=1#d"};
+  for (const auto& ending : endings) {
+    const std::string uri = server + ending;
+    const std::string reason = failure_reason(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, uri, true);
+    EXPECT_EQ(reason, "O servidor localhost:5173 recusou a conexão. Ele pode estar fora do ar.")
+        << uri;
+
+    const std::string page = error_page_html("Painel", reason, uri);
+    EXPECT_NE(page.find(reason), std::string::npos) << uri;
+    EXPECT_NE(page.find(retry_script(uri)), std::string::npos) << uri;
+  }
+}
+
 TEST(ErrorPage, TextAndAddressCannotBreakOutOfThePage) {
   std::string page = error_page_html("Corvane", "O servidor <b>&</b> recusou",
                                      "http://localhost:5173/a\"b</script><script>x()//");
@@ -58,19 +86,22 @@
   EXPECT_NE(page.find("O servidor &lt;b&gt;&amp;&lt;/b&gt; recusou"), std::string::npos);
   // The address is one script string: no quote or tag of it survives as such.
   EXPECT_NE(
-      page.find(R"(location.href="http://localhost:5173/a\"b\u003c/script>\u003cscript>x()//")"),
+      page.find(retry_script(R"(http://localhost:5173/a\"b\u003c/script>\u003cscript>x()//)")),
       std::string::npos);
   // An HTML parser ends a script at "</script>" even inside a string literal, so the raw sequence
   // must not appear anywhere in the page.
   EXPECT_EQ(page.find("</script><script>x()"), std::string::npos);
 }
 
-// The delay doubles from 4 seconds and is capped: attempt 3 would give 32 and gets 30. Attempt
-// 1000 checks that the cap still holds where plain doubling would overflow.
+// The delay doubles from 4 seconds and is capped: attempt 3 would give 32 and gets 30. The cap must
+// also hold where plain doubling would overflow: in 32 bits, 4u << 30 is 0, and a cap applied to
+// that value would let a retry without any delay through.
 TEST(ErrorPage, RetriesBackOffToHalfAMinute) {
   std::vector<unsigned> delays;
   for (unsigned attempt = 0; attempt < 7; ++attempt)
     delays.push_back(retry_delay_seconds(attempt));
   EXPECT_EQ(delays, (std::vector<unsigned>{4, 8, 16, 30, 30, 30, 30}));
-  EXPECT_EQ(retry_delay_seconds(1000), 30u);
+  // Without gaps, because a value that wraps can be too short at one attempt and capped at another.
+  for (unsigned attempt = 7; attempt <= 1000; ++attempt)
+    ASSERT_EQ(retry_delay_seconds(attempt), 30u) << "attempt " << attempt;
 }
